ShowBox and the recorder program's Adopt and TerminateAndRelease undo by hand what they set up. ShowBox removes its hook and clears BoxOwner in separate statements after the message box. The other two close a process handle with an explicit CloseHandle call. The cleanup is correct today, but it holds only while later changes keep those statements in place and in order, and an early return could skip them. Tie each of these releases to the scope that needs the resource. Answers, return values and the moment at which handles are closed should stay as they are.

ShowBox sets BoxOwner to this, installs a WH_CBT hook for the current thread and calls MessageBoxW. It then unhooks if the hook was installed, empties box_ and sets BoxOwner back to nullptr. That makes two setup steps and three teardown steps, and only their position in the function connects them. Adopt and TerminateAndRelease follow the same pattern with a process handle: each ends the life of a handle with its own CloseHandle call.

Nothing leaks at present. ShowBox has no return between SetWindowsHookExW and the teardown, and TerminateAndRelease returns early only when there is no handle to close. The weakness is that the code does not express ownership. Somebody who adds a return after MessageBoxW would leave a hook on the thread and BoxOwner pointing at a worker that may be gone later. A return added after TerminateProcess would leak the process handle.

For the box I want a small class, BoxWatch, whose constructor sets BoxOwner and then installs the hook, and whose destructor unhooks and then clears BoxOwner. The hook procedure has to be a constructor parameter, because BoxHook is a private member of ScriptWorker. ShowBox may name it, while a class in the unnamed namespace may not. For the handles, a std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer. It skips the deleter for a null pointer, which matches the null checks the code makes today.

I could make process_ itself such an owner, but its declaration is in the header, and I want to leave the class layout alone. Local owners cover the two functions where a handle changes hands. I also considered giving BoxWatch the job of emptying box_. That would mean handing it a reference to a private atomic, so I keep that store in ShowBox, where the member belongs.

The order around box_ needs care. BoxHook probably records a window only while box_ is empty, so box_ must not be emptied while the hook is still installed. An inner block around MessageBoxW ends the life of BoxWatch before box_.store(nullptr) runs, and a comment says why. BoxOwner is now cleared just before box_ instead of just after it. This makes no difference, because BoxOwner is thread_local and the hook that reads it has already been removed. If SetWindowsHookExW fails, the box still appears and the destructor skips the unhook call, as the present code does.

In Adopt the old handle is closed while lock_ is held, and I keep that. The owner is declared after the lock_guard, so it is destroyed first. In TerminateAndRelease the owner is declared outside the locked block and filled inside it, so TerminateProcess and the close both still happen without the lock. The close also still comes after TerminateProcess, because the owner lives until the function returns.

Take a holder that has handle A when Adopt receives handle B. The present lines close A and store B in process_. The new lines exchange B into process_, and the local owner closes A at the end of the function. If process_ is null, both versions close nothing and store B. For the box, take MB_YESNO and a user who chooses Yes with no stop requested: both versions return IDYES. If a stop is requested while that box is open, both return 0, because the final return checks StopRequested().

Since results do not change, the tests should pin down present behaviour. A second TerminateAndRelease must return false once the handle is released, and the playback tests already expect that. A box opened in a worker must still close on Stop. It would also be useful to show two boxes in a row on one worker and stop during the second, because that depends on the hook, BoxOwner and box_ all being reset after the first.

@@ -7,6 +7,30 @@
 // The worker whose box the hook on this thread reports. A plain pointer: nothing
 // to destroy at thread exit.
 thread_local ScriptWorker* BoxOwner = nullptr;
+
+// While it lives, `hook` is set on this thread and reports the box of `owner`.
+class BoxWatch {
+public:
+    BoxWatch(ScriptWorker* owner, HOOKPROC hook) {
+        BoxOwner = owner;
+        hook_ = SetWindowsHookExW(WH_CBT, hook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxWatch() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        BoxOwner = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
+// A handle that is closed at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::mutex WorkersLock;
 std::shared_ptr<ScriptWorker> LastPlaybackWorker, LastRecordingWorker;
@@ -57,12 +81,13 @@
     const UINT buttons = flags & MB_TYPEMASK;
     // The button that answers the box when a stop closes it: the refusing one.
     boxStopButton_.store(buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : buttons == MB_OK ? IDOK : IDCANCEL);
-    BoxOwner = this;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, &ScriptWorker::BoxHook, nullptr, GetCurrentThreadId());
-    int answer = MessageBoxW(nullptr, text.c_str(), title.c_str(), flags);
-    if (hook) UnhookWindowsHookEx(hook);
+    int answer = 0;
+    {
+        BoxWatch watch(this, &ScriptWorker::BoxHook);
+        answer = MessageBoxW(nullptr, text.c_str(), title.c_str(), flags);
+    }
+    // The hook is gone by now, so it cannot fill box_ again.
     box_.store(nullptr);
-    BoxOwner = nullptr;
     return StopRequested() ? 0 : answer;
 }
 
@@ -83,8 +108,7 @@
 
 void RecorderProgramHolder::Adopt(HANDLE process) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (process_) CloseHandle(process_);
-    process_ = process;
+    OwnedHandle previous(std::exchange(process_, process));
 }
 
 bool RecorderProgramHolder::Held() const {
@@ -93,14 +117,13 @@
 }
 
 bool RecorderProgramHolder::TerminateAndRelease() {
-    HANDLE process;
+    OwnedHandle process;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        process = std::exchange(process_, nullptr);
+        process.reset(std::exchange(process_, nullptr));
     }
     if (!process) return false;
-    TerminateProcess(process, 0);
-    CloseHandle(process);
+    TerminateProcess(process.get(), 0);
     return true;
 }
 
